Several round-stamp tests can pass on a wrong result. The real-text test accepts a list that lost its second paragraph and gained a picture. The grey-seal test uses only a single-channel image, and the fringe test does not confirm that its page has coloured fringes. The cut-out tests do not compare the picture with the stamp's square or its pixels. One wrong count skips the remaining reaching-line cases, and the page-edge test dereferences a missing picture. Make these tests fail on such results, and cover lines leaving the stamp to the right, upwards and downwards.

The problem lies in what these tests accept, and I have no evidence that the stamp code itself is wrong. Several checks are weaker than the comment or test name above them, so a regression could get through. I want each check to say what its test promises, while expecting only what the declared behaviour and the existing checks already support.

The clearest case is `CircleOverRealTextIsKeptAsText`. It passes two paragraphs in, requires two elements back and compares only the first one. Suppose the stamp were wrongly accepted and only the second paragraph were swallowed. The result would be the first paragraph followed by a picture, which is still two elements, so the present checks pass. That is exactly the failure the test name rules out.

An `Element` is a variant of shared pointers, so comparing two vectors of elements compares identity and order together. With `out == elements`, the list of first paragraph and picture fails at its second position. The same comparison suits the blank page, where the comment says the elements come back as they were but only the count is checked. I keep the size assertion because its failure message is easier to read than a failed vector comparison.

That test also needs its premise confirmed. If detection found nothing on the sealed page, both paragraphs would come back and the test would prove nothing about text under a circle. Requiring one detected stamp on the same page shows that the paragraphs are the reason no picture appears.

The grey check has a similar hole. It converts the sealed page with `COLOR_RGB2GRAY`, so the detector receives a single-channel image. Such an input may well be turned away for its channel count before any circle is judged. A scan saved as RGB with equal channels is a different input. I convert the same grey page back to three and to four channels and expect no stamp in either. The four-channel form also guards against an opaque alpha of 255 being taken for colour next to dark grey ink.

The fringe test depends on the two `warpAffine` calls really pulling the channels apart. If they did nothing, the page would hold black letters and a black ring, and the empty result would come for a different reason. I measure the spread between the largest and smallest channel with `detail::channel_extremes`, which the program already declares, and require more than 50000 pixels with a spread above 100. A ring of radius 200 drawn 6 pixels thick is about 1257 pixels around, so its fringe cannot come near that count. The text has to supply it, and by my estimate a full page of letters gives several times as much.

For the cut-outs I want one shared statement of what a stamp's picture is, because three tests need it. The page-edge test already fixes the geometry exactly: top is `sy - sr`, height is `2 * sr`, and the right side ends at `sx + sr` with the left side held at 0. So the expected rectangle is the square around the circle intersected with the page. `expect_stamp_picture` computes it from the detected circle, and it also checks the image type, the dpi and the pixels.

Take a circle detected at 1000, 1200 with radius 150. The square starts at 850, 1050 and measures 300 by 300. The present checks in `SealBecomesPictureAndItsLetteringGoes` look at left, top, width, type and dpi, but not at the height or the content. A picture of 300 by 200 pixels, or an entirely white one of the right size, would therefore pass. Under the shared check the first fails on its size and the second on its pixels.

I compare pixels only inside a disc of radius `r - 2`, not across the whole square. The program describes stamps as cut out of the colour page, so the inside of the ring should match the page exactly. What happens to the corners outside the ring is not something these tests need to settle. `cv::norm` with `NORM_INF` and a mask gives the largest difference in the disc, and it must be zero. The tolerant comparisons with 850, 1050 and 300 stay, since they tie the result to the drawn seal and not just to the detector's own answer.

The dpi check has a small blind spot as well. Both the argument and the expected value are 300, which is also the program's `PDF_RENDER_DPI`, so a hard-coded 300 would pass. Detection is documented as ignoring the resolution, so a second call at 200 should give the same three elements with a picture that carries 200. I use the same circle for both calls.

In `LineReachingOutOfTheStampStays`, the `ASSERT_EQ` inside the loop leaves the whole test when one case has the wrong count, which hides the cases after it. An `EXPECT_EQ` reports the same failure and lets the loop go on. It must then guard against an empty result before reading `out[0]`. `SCOPED_TRACE` names the case, including for failures reported inside the shared check. An `ASSERT` inside that function only returns from the function, so the loop still continues.

I also add three directions. A caption spanning 840 to 1300 leaves the 850 to 1150 square by 150 pixels on the right. A line from row 900 to 1240 leaves it by 150 pixels at the top, and one from 1160 to 1500 by 150 pixels at the bottom. Their middles still fall within the square, so the stamp covers them, and they reach far enough out that they must stay. I keep clear of small overhangs, because the exact cut-off is probably sensitive to a few pixels of detection error.

The bad-image test checks only that nothing throws for its three images, and for the 16-bit page it checks only the count. An empty image or a single pixel cannot hold a stamp, so a paragraph passed with either must come back. Returning an empty list, and so losing the page's text, would pass today. I leave the solid-colour RGBA image as a no-throw case, since its detection result is not spelled out anywhere I can rely on. For the 16-bit page I check the circle with the usual tolerance of 5 and do not demand equality with the 8-bit result, because depth conversion may round differently.

The page-edge test reads `pic->left` without checking the pointer. If the only element were not a picture, the test binary would crash and the other results would be lost. An `ASSERT_TRUE(pic)` turns that into an ordinary failure. Its comment says the width is about 130, yet the width is compared only with the detector's own numbers, so a circle of the wrong size would agree with itself. Checking the detected circle against 50, 400 and 80, each within 10, ties it to what was drawn. I leave the right and bottom page edges alone, because no present check shows how detection behaves there.

@@ -16,6 +16,24 @@
   p->right = r;
   p->bottom = b;
   return p;
+}
+
+// `e` is the picture of `stamp`: the square around the circle, cut at the
+// page's edges, showing the page unchanged within the ring.
+void expect_stamp_picture(const Element& e, const cv::Mat& page, const StampCircle& stamp, int dpi) {
+  const PicturePtr pic = element_as<Picture>(e);
+  ASSERT_TRUE(pic);
+  const auto [x, y, r] = stamp;
+  const cv::Rect square = cv::Rect(x - r, y - r, 2 * r, 2 * r) & cv::Rect(0, 0, page.cols, page.rows);
+  EXPECT_EQ(pic->left, square.x);
+  EXPECT_EQ(pic->top, square.y);
+  EXPECT_EQ(pic->dpi, dpi);
+  ASSERT_EQ(pic->width_px(), square.width);
+  ASSERT_EQ(pic->height_px(), square.height);
+  ASSERT_EQ(pic->image.type(), page.type());
+  cv::Mat disc = cv::Mat::zeros(square.height, square.width, CV_8UC1);
+  cv::circle(disc, cv::Point(x - square.x, y - square.y), r - 2, cv::Scalar(255), cv::FILLED);
+  EXPECT_EQ(cv::norm(pic->image, page(square), cv::NORM_INF, disc), 0.0);
 }
 
 TEST(RoundStamps, RedSealOverTextIsFound) {
@@ -41,6 +59,14 @@
   cv::Mat grey;
   cv::cvtColor(testpages::sealed_page(), grey, cv::COLOR_RGB2GRAY);
   EXPECT_TRUE(_detect_round_stamps(grey, 300).empty());
+  // The same grey seal in three equal channels, and with an opaque alpha: it
+  // is the missing colour that counts, not the number of channels.
+  for (const int code : {cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2RGBA}) {
+    SCOPED_TRACE(code);
+    cv::Mat wide;
+    cv::cvtColor(grey, wide, code);
+    EXPECT_TRUE(_detect_round_stamps(wide, 300).empty());
+  }
   EXPECT_TRUE(_detect_round_stamps(testpages::blank(199, 400), 300).empty());
 }
 
@@ -73,6 +99,12 @@
     cv::warpAffine(ch[size_t(c)], ch[size_t(c)], shift, page.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   }
   cv::merge(ch, page);
+  // The fringes are there, on the letters and not just on the ring: far more
+  // strongly coloured pixels than the ring alone could give.
+  cv::Mat lo, hi;
+  detail::channel_extremes(page, lo, hi);
+  const cv::Mat chroma = hi - lo;
+  ASSERT_GT(cv::countNonZero(chroma > 100), 50000);
   EXPECT_TRUE(_detect_round_stamps(page, 300).empty());
 }
 
@@ -104,7 +136,22 @@
     EXPECT_NO_THROW((void)_detect_round_stamps(m, 300));
     EXPECT_NO_THROW((void)_apply_round_stamps({}, m, 300));
   }
-  EXPECT_EQ(_detect_round_stamps(deep, 300).size(), 1u);
+  // An image too small for any stamp leaves the page's elements alone.
+  const auto line = para("The contract is signed", 10, 10, 200, 30);
+  for (const cv::Mat& m : {cv::Mat(), cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 200))}) {
+    SCOPED_TRACE(m.cols);
+    EXPECT_TRUE(_detect_round_stamps(m, 300).empty());
+    const auto out = _apply_round_stamps({line}, m, 300);
+    EXPECT_EQ(out.size(), 1u);
+    if (out.empty()) continue;
+    EXPECT_EQ(element_as<Paragraph>(out[0]), line);
+  }
+  // Sixteen bits a channel: the seal is found where it was drawn.
+  const auto stamps = _detect_round_stamps(deep, 300);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_NEAR(stamps[0][0], 1000, 5);
+  EXPECT_NEAR(stamps[0][1], 1200, 5);
+  EXPECT_NEAR(stamps[0][2], 150, 5);
 }
 
 TEST(StampCutout, SealBecomesPictureAndItsLetteringGoes) {
@@ -126,6 +173,15 @@
   EXPECT_NEAR(pic->width_px(), 300, 10);
   EXPECT_EQ(pic->image.type(), CV_8UC3);
   EXPECT_EQ(pic->dpi, 300);
+  const auto stamps = _detect_round_stamps(page, 300);
+  ASSERT_EQ(stamps.size(), 1u);
+  expect_stamp_picture(out[2], page, stamps[0], 300);
+  // Another resolution: the same elements, the picture marked with it.
+  const auto coarse = _apply_round_stamps(elements, page, 200);
+  ASSERT_EQ(coarse.size(), 3u);
+  EXPECT_EQ(element_as<Paragraph>(coarse[0]), body);
+  EXPECT_EQ(element_as<Table>(coarse[1]), table);
+  expect_stamp_picture(coarse[2], page, stamps[0], 200);
 }
 
 // What the stamp's square holds goes with it only where it stays within the
@@ -140,15 +196,22 @@
     bool stays;
   };
   const std::vector<Case> cases = {
+      {"caption reaching out on the right", para("Reverse side of the form", 840, 1190, 1300, 1215), true},
+      {"line reaching out at the top", para("Total", 960, 900, 1040, 1240), true},
+      {"line reaching out at the bottom", para("Total", 960, 1160, 1040, 1500), true},
       {"caption under the stamp", para("Оборотная сторона формы", 700, 1190, 1160, 1215), true},
       {"line down through it", para("Итого", 960, 1000, 1040, 1400), true},
       {"lettering over the ring's edge", para("ПЕЧАТЬ", 840, 1180, 1170, 1220), false},
   };
+  const auto stamps = _detect_round_stamps(page, 300);
+  ASSERT_EQ(stamps.size(), 1u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto out = _apply_round_stamps({c.p}, page, 300);
-    ASSERT_EQ(out.size(), c.stays ? 2u : 1u) << c.what;
-    EXPECT_EQ(element_as<Paragraph>(out[0]) == c.p, c.stays) << c.what;
-    EXPECT_TRUE(element_as<Picture>(out.back())) << c.what;
+    EXPECT_EQ(out.size(), c.stays ? 2u : 1u);
+    if (out.empty()) continue;  // the other cases still run
+    EXPECT_EQ(element_as<Paragraph>(out[0]) == c.p, c.stays);
+    expect_stamp_picture(out.back(), page, stamps[0], 300);
   }
 }
 
@@ -158,10 +221,14 @@
                                       para("second real paragraph", 900, 1250, 1100, 1270)};
   const auto out = _apply_round_stamps(elements, page, 300);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(element_as<Paragraph>(out[0]), element_as<Paragraph>(elements[0]));
+  // Both paragraphs, in their order: not one of them and a picture.
+  EXPECT_TRUE(out == elements);
+  // The circle itself is seen; it is the text under it that rules it out.
+  EXPECT_EQ(_detect_round_stamps(page, 300).size(), 1u);
   // No stamp on the page: the elements come back as they were.
   const auto clean = _apply_round_stamps(elements, testpages::blank(1700, 2200), 300);
   EXPECT_EQ(clean.size(), 2u);
+  EXPECT_TRUE(clean == elements);
 }
 
 TEST(StampCutout, SealAtThePageEdgeIsClamped) {
@@ -173,7 +240,13 @@
   const auto [sx, sy, sr] = stamps[0];
   const auto out = _apply_round_stamps({}, page, 300);
   ASSERT_EQ(out.size(), 1u);
+  // The outer ring as drawn, though part of it is off the page.
+  EXPECT_NEAR(sx, 50, 10);
+  EXPECT_NEAR(sy, 400, 10);
+  EXPECT_NEAR(sr, 80, 10);
+  expect_stamp_picture(out[0], page, stamps[0], 300);
   const PicturePtr pic = element_as<Picture>(out[0]);
+  ASSERT_TRUE(pic);
   EXPECT_EQ(pic->left, 0);
   EXPECT_EQ(pic->top, sy - sr);
   EXPECT_EQ(pic->width_px(), sx + sr);  // about 130: cut at the page's left edge
